The first window always opens in the middle of the primary screen, even when the user is working on another one, so it has to be dragged across. A window opened from a maximized window comes up at its normal size, and it is placed a step from the screen's corner.

Open the first window on the screen that holds the mouse pointer, and keep the primary screen when the pointer is on none. When the opener is maximized, maximize the new window too, and let it restore to a step after the opener's own normal place, provided that place is still on the opener's screen.

Form_Load centres the window with QGuiApplication::primaryScreen(), whatever screen the user is at. With one monitor that is right. With two, a user who starts the program from the secondary monitor sees the window appear on the other one. The arithmetic below that line is already general: it takes the size from screen->geometry() and adds the screen's topLeft(). So only the choice of the screen is wrong, not the computation.

placeAfter has a related gap. It hands opener.frameGeometry() to cascade::next and does nothing about the window state. For a maximized opener, that frame is roughly the whole available area of the screen. The new window therefore steps away from the screen's corner instead of from anywhere the user put a window, and it appears at its normal size although the user works maximized.

For the first window I take the screen under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()). At that moment no window of the program has to be on screen yet, so the pointer is the best evidence of where the user is. screenAt returns null when the point lies on no screen, which can happen with monitors of different heights, so the primary screen stays as the fallback. The null check in Form_Load stays as well, because primaryScreen() can itself be null.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with a window frame of 800 by 600 and the pointer at (2500, 400). The left offset is (28800 - 12000) / 2 = 8400 twips, or 560 pixels. The top offset is (16200 - 9000) / 2 - 85 = 3515 twips, which rounds to 234 pixels. Today the window moves to (560, 234) on the primary screen. With the pointer's screen it moves to (2480, 234). With the pointer on the primary screen, the result is (560, 234) as before.

I leave the centring itself alone. The comment there says that it deliberately does not clamp, so that a screen smaller than the window puts it partly off. Switching to availableGeometry() or keeping the window inside the edges would be a different decision, and it would move windows on single-monitor machines, where nothing should change.

For the maximized opener I need the frame that it goes back to. normalGeometry() gives the normal rectangle, but without the window frame, while cascade::next expects a frame, as the present call shows. I therefore measure the margins between the opener's geometry() and frameGeometry() and add them to the normal rectangle. Some window managers drop the side borders of a maximized window, so this can be a few pixels off. That is harmless for a cascade step, and the title bar, which matters most, is normally still counted.

As an example, the opener is maximized on a 1920 by 1080 screen whose available area is 1920 by 1040 from (0, 0). It has a 30-pixel title bar and no side borders, and its normal client rectangle starts at (400, 230) and measures 800 by 600. Today cascade::next receives a frame starting at (0, 0), and with its step of 30 pixels the new window should land at (30, 30), not maximized. With the change it receives a frame starting at (400, 200), so the new window's normal place should be (430, 230), and the window comes up maximized.

The normal rectangle can be stale. If a maximized window is sent to another monitor by a window manager shortcut, normalGeometry() may still describe the old monitor. Its coordinates would then mean nothing next to the available area of opener.screen(). So I use it only when it is valid and its centre lies on the opener's screen, and otherwise fall back to frameGeometry(), which is today's behaviour. The validity check is needed on its own account, because the centre of an empty QRect comes out at (0, 0), and that point usually is on a screen.

The order inside placeAfter matters. Qt records the normal geometry when the window state changes, so the move has to come first. Then un-maximizing the new window brings it to the cascaded place, and it maximizes on the screen where it has just been put. I add the maximized flag to windowState() instead of calling showMaximized(), because showing the window is not this function's job. Qt applies the state when the window becomes visible, so it works if the caller shows the window afterwards. What still has to be checked is that the caller does not use showNormal(), which would undo it.

I considered copying the opener's size as well. That would change every new window opened from a resized one, which goes beyond what is wanted here. An opener that is not maximized therefore takes the same path as now: its frameGeometry() goes to cascade::next, and the state of the new window is left alone. A full-screen opener without the maximized flag is treated the same way.

Tests should pin down that a new window placed after a maximized opener is itself maximized, and that its normalGeometry() begins a step after the opener's normal frame. A second case should check that a normal opener still gives exactly the cascade::next position of its frame and leaves the new window unmaximized. On a single screen, the centred position after Form_Load must stay what it is. The choice between two screens needs a platform set up with two of them, so that part probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Main window load: every persisted choice applied before the window is shown
 // (each subsystem restores its own, and again whenever a window changes it); the
-// first activation, or the first show, brings the home page.
+// first activation, or the first show, brings the home page. A window opens where
+// the user works: on the mouse pointer's screen, or, when another window opened it,
+// a step after that one, and maximized when that one is.
 #include "browser/frmbrowser.h"
 
 #include "browser/cascade.h"
@@ -11,12 +13,49 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolBar>
+
+namespace {
+
+// The screen the user works on: the one under the mouse pointer, else the primary
+// one. Null only when there is no screen at all.
+const QScreen *screenInUse()
+{
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// What the window manager puts around the client area of `window`.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame a new window steps away from: the opener's own or, while the opener is
+// maximized, the one it goes back to. That one may still be on a screen the opener
+// has left since; then the opener's own serves after all.
+QRect steppingFrame(const QWidget &opener, const QScreen &screen)
+{
+    if (!opener.isMaximized())
+        return opener.frameGeometry();
+    const QRect normal = opener.normalGeometry();
+    if (!normal.isValid() || !screen.geometry().contains(normal.center()))
+        return opener.frameGeometry();
+    return normal.marginsAdded(frameMargins(opener));
+}
+
+} // namespace
 
 void frmBrowser::Form_Load()
 {
@@ -39,7 +78,7 @@
 
     restoreTabs();
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenInUse()) {
         // In twips, without clamping: a screen smaller than the window puts it partly off.
         const float screenWidth = twips::fromPixels(screen->geometry().width());
         const float screenHeight = twips::fromPixels(screen->geometry().height());
@@ -77,8 +116,13 @@
 
 void frmBrowser::placeAfter(const QWidget &opener)
 {
-    if (const QScreen *screen = opener.screen())
-        move(cascade::next(opener.frameGeometry(), frameGeometry().size(), screen->availableGeometry()));
+    if (const QScreen *screen = opener.screen()) {
+        move(cascade::next(steppingFrame(opener, *screen), frameGeometry().size(), screen->availableGeometry()));
+        // After the move: the place just taken is the one this window goes back to
+        // when the user un-maximizes it.
+        if (opener.isMaximized())
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void frmBrowser::Form_Activate()
